The mount kind tests follow a path to its share through the gvfs folder, but not for a share that the system mounts at its own mount point, such as a cifs or davfs mount. A lookup that misjudged those mounts would still pass. Please cover them: the mount point itself, folders inside it, a mount point with a space in its name, and a folder reached through a link. The parsed device and mount point of an ordinary disk should be checked too, as should folder names that merely look like gvfs shares on other file systems.

The tests cover three steps: parsing the mount table, classifying a file system type with the path below its mount point, and looking up a real folder against a made-up table. The lookup step is where coverage is thin. It works on a faked gvfs mount, where a share begins one folder below the mount point. A cifs or davfs mount is different, because its mount point already is the share. Nothing takes such a mount from the table's text to the final `MountKind`.

The parsing test has a related gap. For the first entry, which comes from the ext4 line with device 8:1, it checks only that `fstype` is "ext4". `MountEntry` starts with `major` and `minor` at 0 and an empty `mount_point`, so an entry with those fields left unfilled would satisfy that check. The lookup probably needs the device and the mount point to find the right row, so I also want this entry to have mount point "/", major 8 and minor 1. The nonzero major is the useful part, since 0 cannot be told apart from the default.

In the classification table, `davfs` appears only with an empty path below it, so I add a path inside that mount, and the mount point of a `cifs` share. I also add two rows where the folder name imitates a gvfs share. The header says that gvfs names one folder per share, so such a name should mean something only under `fuse.gvfsd-fuse`. With "dav:host=cloud.example/Manga" below a `cifs` mount the answer must stay "smb", and with "smb-share:server=nas,share=manga" on `ext4` it must stay local. A classifier that looked at the name before the type would get both wrong.

For the lookup I write a separate test instead of adding rows to the existing table. The two layouts have different rules about where a share starts, and a failure should say at once which one broke. The cost is a few repeated lines that read the device number with `stat`. A shared helper that returned the device number would have to give up the `ASSERT_EQ` on `stat`, because that macro can only be used in a function returning void, so I accept the repetition.

The new table gives the root, the cifs mount and the davfs mount the same real device, so that only the mount point separates them. For `base / "nas" / "Manga"`, both the "/" row and the "nas" row contain the path. Choosing the root row would yield an empty `MountKind{}`, while the expected value is `MountKind{true, "smb"}`. The mount point `base / "nas"` must give the same result, since there is no further share folder to descend into. The plain `local` folder lies only under the root row and must come out as `MountKind{}`.

The davfs mount point is called "my cloud", and the table writes it as `my\040cloud`. Its `Manga` folder is therefore recognised as "webdav" only if the escape is decoded before the paths are compared. That ties the parsing step to the lookup for a direct mount as well.

The link case puts `local/link` in a local folder and points it at `nas/Manga`. The header describes the result as the kind of the mount holding the folder, and for a link that is the mount of its target, so "smb" is the right answer. I infer that the lookup resolves links before comparing paths, because the table has to hold resolved paths. Judging by the written path alone would report a local folder here, which is a mistake worth pinning down.

Creating a link fails if the name already exists, unlike `create_directories`, so the test clears its folder first in case an aborted run with the same process id left one behind. The folder also has its own name prefix, because both lookup tests can run in one process. Finally, the comment at the top of the file speaks of one last test that runs the lookup, so it has to describe two. The expectations rest on the declared behaviour, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a mount table's text to the kind of a folder, local or a share with its
  * scheme. The first two tests take the parts alone: parsing the lines, then classifying a file
- * system type together with the path below its mount point. The last one runs the lookup on real
- * folders against a made-up table, so no network share is needed.
+ * system type together with the path below its mount point. The last two run the lookup on real
+ * folders against made-up tables, one for gvfs shares and one for shares with a mount point of
+ * their own, so no network share is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,10 @@
       "42 22 0:54 / /no/dash rw shared:9\n");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].fstype, "ext4");
+  EXPECT_EQ(entries[0].mount_point, "/");
+  // A nonzero major, since zero is also what an unfilled entry holds.
+  EXPECT_EQ(entries[0].major, 8u);
+  EXPECT_EQ(entries[0].minor, 1u);
   // The table writes a space as octal 040, which must be decoded before the path can match a real
   // one.
   EXPECT_EQ(entries[1].mount_point, "/media/My Share");
@@ -50,6 +55,11 @@
       {"nfs4", "x", smb},  // any other network share goes by "smb"
       {"fuse.sshfs", "", smb},
       {"davfs", "", webdav},
+      {"davfs", "Manga/Series", webdav},
+      {"cifs", "", smb},
+      // Only gvfs names the share in the path; on other mounts such a folder name means nothing.
+      {"cifs", "dav:host=cloud.example/Manga", smb},
+      {"ext4", "smb-share:server=nas,share=manga", local},
       {"fuse.gvfsd-fuse", "smb-share:server=nas,share=manga/Series", smb},
       {"fuse.gvfsd-fuse", "dav:host=cloud.example,ssl=true,prefix=%2Fdav/Manga", webdav},
       {"fuse.gvfsd-fuse", "davs+sd:host=Files._webdavs._tcp.local", webdav},
@@ -89,5 +99,32 @@
   fs::remove_all(base);
 }
 
+// Shares with a mount point of their own, without gvfs: here the mount point itself is the share.
+TEST(Mountinfo, FindsTheDirectlyMountedShareOfAPath) {
+  const MountKind smb{true, "smb"}, webdav{true, "webdav"};
+  fs::path base = fs::temp_directory_path() / ("pln-direct-mounts-" + std::to_string(::getpid()));
+  // An aborted run may have left the link behind, and creating it again would fail.
+  fs::remove_all(base);
+  fs::create_directories(base / "nas" / "Manga");
+  fs::create_directories(base / "my cloud" / "Manga");
+  fs::create_directories(base / "local");
+  fs::create_directory_symlink(base / "nas" / "Manga", base / "local" / "link");
+  struct stat st {};
+  ASSERT_EQ(::stat(base.c_str(), &st), 0);
+  auto dev = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::string root = fs::canonical(base).string();
+  // All rows share one device, so only the mount point can tell them apart.
+  std::string table = "1 0 " + dev + " / / rw - ext4 /dev/sda1 rw\n" + "2 1 " + dev + " / " + root +
+                      "/nas rw - cifs //nas/share rw\n" + "3 1 " + dev + " / " + root +
+                      "/my\\040cloud rw - davfs cloud rw\n";
+  EXPECT_EQ(folder_mount_kind(base / "nas", table), smb);
+  EXPECT_EQ(folder_mount_kind(base / "nas" / "Manga", table), smb);
+  EXPECT_EQ(folder_mount_kind(base / "my cloud" / "Manga", table), webdav);
+  EXPECT_EQ(folder_mount_kind(base / "local", table), MountKind{});
+  // A link counts as the folder it leads to, not as the place it lies in.
+  EXPECT_EQ(folder_mount_kind(base / "local" / "link", table), smb);
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace pln
